The grid paint benchmark scrolls once before timing starts and then repaints the same position, so the cost of moving the view is never measured. What a user feels while scrolling is the move plus the repaint. Please also time one-row scroll steps, each followed by a full repaint, near row 100 and near row 90,000, and keep the existing paint figures as they are.

PaintAt calls ScrollToRow and Relayout before the timed loop, and the loop body only renders the viewport into the image. Its figures therefore answer one question: what does a repaint cost once the view already stands at a row? They say nothing about getting there. TFastView promises that laying out a grid of any length costs what is on screen, and that promise matters most deep in a long form. If ScrollToRow became linear in the row number, BM_PaintAtRow90000 would still report the same time, because that work would fall outside its loop.

I want a second pair of benchmarks whose loop scrolls by one row and then renders. Moving the scroll into PaintAt's own loop would be shorter, but it would change what BM_PaintAtRow100 means, and the file header names that benchmark as the figure to watch against a 60 Hz frame. Timing ScrollToRow without a repaint is another option, but the repaint is part of what the user waits for, and the pair is easiest to read beside the paint pair when both include it. The difference between the two pairs at one row then roughly gives the price of the move.

The positions need some care. Scrolling to the row already shown might be cheap, so each iteration has to ask for a different one. Scrolling on without end would drift away from the start row by an amount that depends on how many iterations the library chooses, and near row 90,000 it could reach the end of the form. I therefore wrap the step after 50 rows, which is the distance between merged headings, so both start rows walk over the same mix of headings and cells. For start row 90000, the present loop paints position 90000 in every iteration. The new loop asks for 90001, 90002 and so on up to 90049, then 90000, then 90001 again. For start row 100 it cycles through 100 to 149 in the same way. The wrap is a jump back of 49 rows once in 50 iterations, which is acceptable because the request still goes through the same ScrollToRow call.

Both loops need the same widget preparation, so I move the resize, the header tracking, the first scroll and the Relayout into a small helper that takes the widget by reference. PaintAt makes the same calls in the same order as before, and its timed loop is untouched. The rows counter of the scrolling pair is read after the loop, so it describes the last position visited and not an average.

There is no assertion to add here, since the result is a timing. What should be checked by hand is that all four names are registered with seven repetitions in milliseconds, and that the scrolling pair is held to the same factor of two between its rows. The header comment has to state that goal, because it is where the file explains how to read its numbers.

@@ -3,6 +3,9 @@
 // row 100 (goal: at most twice the cost). The median of the repetitions of
 // BM_PaintAtRow100 is the figure to watch against one frame at 60 Hz
 // (16.7 ms).
+// The BM_ScrollAt pair times a scroll by one row together with the repaint
+// after it, near the same two rows and with the same goal between them: a
+// move of the view must not cost more deep in the form either.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,12 +51,17 @@
   return *grid;
 }
 
-void PaintAt(benchmark::State& state, int row) {
-  vexa::TFastGridWidget widget(Form());
+// Sizes the widget to the window and lays it out scrolled to `row`.
+void ShowAt(vexa::TFastGridWidget& widget, int row) {
   widget.resize(1920, 1080);
   widget.SetTrackHeaders(true);
   widget.View().ScrollToRow(row);
   widget.Relayout();
+}
+
+void PaintAt(benchmark::State& state, int row) {
+  vexa::TFastGridWidget widget(Form());
+  ShowAt(widget, row);
   QImage image(widget.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     widget.viewport()->render(&image);
@@ -67,4 +75,27 @@
 BENCHMARK(BM_PaintAtRow100)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_PaintAtRow90000)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// Rows a scrolling run moves over before it starts again: the distance
+// between merged headings, so that both start rows show the same mix.
+constexpr int kScrollSpan = 50;
+
+void ScrollAt(benchmark::State& state, int row) {
+  vexa::TFastGridWidget widget(Form());
+  ShowAt(widget, row);
+  QImage image(widget.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kScrollSpan;
+    widget.View().ScrollToRow(row + step);
+    widget.viewport()->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["rows"] = widget.View().LastRow() - widget.View().FirstRow() + 1;
+}
+
+void BM_ScrollAtRow100(benchmark::State& state) { ScrollAt(state, 100); }
+void BM_ScrollAtRow90000(benchmark::State& state) { ScrollAt(state, 90000); }
+BENCHMARK(BM_ScrollAtRow100)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_ScrollAtRow90000)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 }  // namespace
